The barcode encoder tests leave gaps. Repeat encoding is not checked for industrial and matrix 2 of 5, PostNet, plain Code 93, EAN-8, EAN-13 or UPC-A. The engine tests run at the default Modul, and no case sets a Ratio above the upper limit. A fault in any of these would change printed bar widths without failing a test.

Please cover repeat encoding for those symbologies, engine widths and patterns at a larger Modul, and both Ratio limits for the 2 of 5 codes, Code 39, Code 39 Extended and Codabar. Existing checks must stay.

The tests guard two promises: encoding the Text that an encoding left behind gives the same result, and the engine's settings reach the encoders. The first promise matters most where an encoder may rewrite Text, and EAN-8, EAN-13 and UPC-A are likely candidates because they have a fixed length and a check digit. They have no row in the repeatability table, and neither do industrial and matrix 2 of 5, PostNet and plain Code 93. The second promise is checked with Ratio values up to 3.0 and with Modul never set, so it stays at the engine's default of 1.

For repeatability I only need more rows, because the loop already encodes once, feeds `First.Text` back in and compares both the pattern and the Text. I give the retail symbols numbers of full length with a correct check digit, such as "12345670" for EAN-8 and "1234567890128" for EAN-13. That way the rows rely on no assumption about how a short number is padded. I leave UPC-E out, since I would first have to check what length and check digit its encoders expect.

The upper Ratio limit deserves exact numbers as well as a comparison. Codabar "1" is 31 units at Ratio 2.0, made of 15 narrow elements, gaps included, and 8 wide ones. At Ratio 5.0 the engine should lower the value to 3.0, which gives 15 + 24 = 39. Without the limit, the width would be 15 + 40 = 55, so the new row separates the two outcomes clearly.

Interleaved 2 of 5 works the same way. " 12345 " becomes "012345", which has 24 narrow and 13 wide elements, so the present row expects 24 + 26 = 50 at Ratio 2.0. At Ratio 4.0 the limit should give 24 + 39 = 63, where an unlimited Ratio would give 76. Keeping the untrimmed input in the new row also shows that trimming and the leading zero do not depend on Ratio.

For Modul, I considered a column in the engine table, but it would touch each row and repeat the same arithmetic. It is simpler to finish each case by setting Modul to 3 and expecting three times `C.Width`. This holds because each case's effective Ratio is a whole number, so rounding plays no part, and the Ratio 3.0 cases use just the narrow and wide widths. Code 93 "TEST" therefore goes from 73 to 219. The pattern itself should not change, since its characters name element kinds and the module widths are applied when the pattern is measured.

The loop also calls `Width()` twice today but never compares the patterns behind those widths. Two different patterns can add up to the same width, so equal widths do not prove that the bars are the same. I take the pattern from `EncodePattern()`, check that `PatternWidth` agrees with the expected width, and then compare the pattern with a further encoding. This works on one engine that keeps its state, which is closer to painting than a fresh engine for each call.

A separate test covers both Ratio limits for the six symbologies named in the request. It reads `RatioMin` and `RatioMax` from `BarcodeTypeTable` instead of repeating the numbers, and it compares the width one unit outside each limit with the width at that limit. It also requires the width at the lower limit to be smaller than the width at the upper one, because otherwise a Ratio that never reached the encoder would pass. The exact rows and this test complement each other: the rows fix absolute widths, and the test ties the behaviour to the table.

Matrix 2 of 5 is the reason for choosing Modul 4 there. Its lower limit is 2.25, and at Modul 1 that probably rounds to the same wide element as 2.0, so a wrong limit could slip through. At Modul 4 the product is exactly 9, while the out-of-range Ratio 1.25 would give 5 if it were not raised. At the other end, the limit 3.0 gives 12 and an unlimited 4.0 would give 16.

@@ -24,6 +24,13 @@
         {EncodeCode128, bcCodeEAN128C, "12", true},
         {EncodeCode128, bcCodeEAN128C, "123", true},
         {EncodeCode93Extended, bcCode93Extended, "Code\x01", false},
+        {EncodeIndustrial2of5, bcCode_2_5_industrial, "12345", false},
+        {EncodeMatrix2of5, bcCode_2_5_matrix, "12345", false},
+        {EncodePostNet, bcCodePostNet, "12345", false},
+        {EncodeCode93, bcCode93, "TEST", false},
+        {EncodeEAN8, bcCodeEAN8, "12345670", false},
+        {EncodeEAN13, bcCodeEAN13, "1234567890128", false},
+        {EncodeUPCA, bcCodeUPC_A, "036000291452", false},
     };
     for (const Case& C : Cases) {
         const TEncoded First = EncodeWith(C.Encoder, C.Typ, C.Text, C.Checksum);
@@ -51,7 +58,10 @@
         {bcCode39, "", 3.0, 31, ""},  // wide is 3: 16 + 15
         {bcCodeMSI, "", 1.0, 13, ""}, // not clamped: wide equals narrow
         {bcCodeCodabar, "1", 2.0, 31, "1"},
+        {bcCodeCodabar, "1", 5.0, 39, "1"}, // Ratio lowered to 3.0: 13 + 11 + 13, two gaps
         {bcCode_2_5_interleaved, " 12345 ", 2.0, 50, "012345"},
+        // Ratio lowered to 3.0: start 4, six digits of 9, stop 5
+        {bcCode_2_5_interleaved, " 12345 ", 4.0, 63, "012345"},
         {bcCodeEAN128C, "\t123\n", 2.0, 68,
          "0123"}, // start, FNC1, 01, 23, check, stop: 11 * 5 + 13
     };
@@ -63,6 +73,13 @@
         EXPECT_EQ(E.Width(), C.Width) << C.Text;
         EXPECT_EQ(E.Text(), C.TextAfter) << C.Text;
         EXPECT_EQ(E.Width(), C.Width) << C.Text << " encoded again";
+        const std::string Pattern = E.EncodePattern();
+        EXPECT_EQ(E.PatternWidth(Pattern), C.Width) << C.Text;
+        EXPECT_EQ(E.EncodePattern(), Pattern) << C.Text;
+        // The Ratio in effect is whole in every case, so Modul scales the width exactly.
+        E.SetModul(3);
+        EXPECT_EQ(E.Width(), 3 * C.Width) << C.Text << " at Modul 3";
+        EXPECT_EQ(E.EncodePattern(), Pattern) << C.Text << " at Modul 3";
     }
     TBarcodeEngine E;
     E.SetTyp(bcCodeCodabar);
@@ -70,3 +87,32 @@
     EXPECT_THROW(E.ValidateSettings(), TException);
     EXPECT_EQ(E.Text(), "12x");
 }
+
+// A Ratio outside the table's RatioMin..RatioMax gives the width of the nearer limit. Modul 4
+// makes the 2.25 of the matrix code a whole 9 units.
+TEST(Encoders, KeepRatioWithinItsLimits) {
+    struct Case {
+        TBarcodeType Typ;
+        const char* Text;
+    };
+    const Case Cases[] = {
+        {bcCode_2_5_interleaved, "12"}, {bcCode_2_5_industrial, "12"}, {bcCode_2_5_matrix, "12"},
+        {bcCode39, "A1"},               {bcCode39Extended, "a1"},      {bcCodeCodabar, "12"},
+    };
+    for (const Case& C : Cases) {
+        const TBCdata& Entry = BarcodeTypeTable[C.Typ];
+        const auto WidthAt = [&C](double Ratio) {
+            TBarcodeEngine E;
+            E.SetTyp(C.Typ);
+            E.SetText(C.Text);
+            E.SetModul(4);
+            E.SetRatio(Ratio);
+            return E.Width();
+        };
+        const std::int32_t Narrowest = WidthAt(Entry.RatioMin);
+        const std::int32_t Widest = WidthAt(Entry.RatioMax);
+        EXPECT_LT(Narrowest, Widest) << Entry.Name;
+        EXPECT_EQ(WidthAt(Entry.RatioMin - 1.0), Narrowest) << Entry.Name;
+        EXPECT_EQ(WidthAt(Entry.RatioMax + 1.0), Widest) << Entry.Name;
+    }
+}
